In the post benchmark, the logic of one connection is spread over two places. `main` assigns the socket of each `Poster`, gives it its first post, and inspects its unsent bytes to choose between polling for writing and for reading. A fresh `Poster` is therefore unusable until outside code completes it, and `main` buries the measurement in connection details. Each connection should be ready once it exists and decide for itself what it waits for, with its state private, and `main` should read as set up, measure, report. Arguments, post numbers, request bytes and printed output stay the same.

`Poster` is meant to be one connection that keeps posting, but at present it only does half of that job. It can build a request, send and receive, and say when the answer is complete. Everything else about a connection happens in `main`, which reaches into its public members. The result is that neither piece of code can be understood without the other.

The first leak is construction. `main` creates a vector of default `Poster` objects whose `socket` is -1, and then a loop assigns `poster.socket` and calls `poster.post(next++)`. Between those two steps the objects exist but cannot work. Nothing in the type says that both steps are required, or in which order. The -1 has no other purpose than to fill that gap.

The second leak is the polling decision. `main` computes `isSent` from `posters[i].unsent.empty()` and picks `POLLIN` or `POLLOUT` from it. The code that reacts to those events is `proceed`, which erases sent bytes from `unsent` and appends received bytes to `received`. So the rule "write until the request is gone, then read" is split: one function changes the state, and another function interprets it.

I give `Poster` a constructor that takes the port and the number of its first post. It connects and then calls `post`, so a `Poster` that exists has a connected socket and a request waiting to be sent. I also give it `awaited`, which returns the `pollfd` for its current state, using the same test on the unsent text and the same two constants. With those two in place, no outside code needs the members any more. I can make them private and give them the trailing underscore that `RecordKeys` uses for its private members.

The alternative is to keep the struct and move only the `isSent` expression into a helper. That would shorten the loop, but the half-built state would remain, and so would the open access that invited the split. I also consider letting `proceed` start the next post itself. I leave that out because the post numbers are shared by all connections, so the counter would have to be passed in by reference or stored in each object. Returning a bool and letting the caller choose the number is simpler.

The remaining body of `main` is the poll loop, and I move it into `answeredUntil`, which takes the end time, the posters and the next number, and returns the count of answered posts. I keep the clock readings for the result in `main`, next to the `printf`. Both printed rates then come from the same `answered` and `seconds` expressions as now. Returning a rate from the function instead would change the order of the floating-point operations for the records figure, and I see no reason to accept even a rounding difference.

The post numbers are worth checking by example. Suppose the process ID is 1234 and there is no second argument. Today `next` starts at 12340000, the 256 connections take 12340000 to 12340255, and the first repeated post gets 12340256. In the new code `emplace_back(port, next++)` runs 256 times in the same order, and `answeredUntil` receives 12340256. Since `bodyOf` varies its client, session and SSID values by that number alone, the request bodies are the same as well.

A partial send shows that polling is unaffected. Say 18000 bytes are unsent and `send` accepts 10000 of them. Today `unsent` keeps 8000 bytes, `isSent` is false, and the next round asks for `POLLOUT`. In the new code `unsent_` keeps the same 8000 bytes and `awaited` returns `POLLOUT`. Once the last bytes are accepted the string is empty, and both versions ask for `POLLIN`. The handling of `revents` in `proceed` keeps its conditions, including the failure when `recv` returns zero or less.

The loop condition changes form but not meaning. `Clock::now() - begin < kLength` becomes `Clock::now() < end`, where `end` is `begin + kLength`. The one shift in timing is that the descriptor array is now allocated just after `begin` instead of just before it. That is a single small allocation per run, so it should not matter to the result. The connections are still all opened before the clock starts, which does matter, because connecting is not what the program measures.

Building the vector needs a little care. A `Poster` can no longer be default-constructed, so `posters(count)` cannot compile. I therefore reserve the requested number and add connections until the size matches. With a count of 0 the vector stays empty, as it does today, and each `poll` simply waits for its timeout. The port is now converted once instead of once per connection, which gives the same value. Copying a `Poster` would still share its descriptor, as it does today, but reserving first means the vector never has to relocate any.

This is a measuring program, so there is probably no automated test around it, and I would not add one for a change of structure. What a check should pin down is the sequence for a single connection: a new one waits for writing, still waits for writing after a partial send, waits for reading once everything is sent, and reports completion only when the status line and the receipt are both present. A short run with one connection and another with the default number against a local server would exercise all of that.

@@ -44,52 +44,50 @@
 }
 
 /// A connection that posts again when its post is answered.
-struct Poster {
-  int socket = -1;
-  std::string unsent{};
-  std::string received{};
+class Poster {
+ public:
+  /// Connects to the server and makes the first post ready to be sent.
+  Poster(int port, int number) : socket_(connectedTo(port)) { post(number); }
 
   void post(int number) {
     const std::string body = bench::bodyOf(number);
-    unsent = "POST /connection HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\n\r\n" + body;
-    received.clear();
+    unsent_ = "POST /connection HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/xml\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body;
+    received_.clear();
+  }
+
+  /// What to poll for: to write until the post is sent, then to read its answer.
+  pollfd awaited() const {
+    return {.fd = socket_, .events = unsent_.empty() ? short{POLLIN} : short{POLLOUT}, .revents = 0};
   }
 
   /// Sends and receives what it can. Returns true when the post is answered.
   bool proceed(short events) {
     if ((events & POLLOUT) != 0) {
-      const ssize_t count = ::send(socket, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (count > 0) unsent.erase(0, static_cast<std::size_t>(count));
+      const ssize_t count = ::send(socket_, unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count > 0) unsent_.erase(0, static_cast<std::size_t>(count));
     }
     if ((events & POLLIN) != 0) {
       char buffer[4096];
-      const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+      const ssize_t count = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (count <= 0) fail("recv");
-      received.append(buffer, static_cast<std::size_t>(count));
+      received_.append(buffer, static_cast<std::size_t>(count));
     }
-    return received.ends_with(kReceipt) && received.starts_with("HTTP/1.1 200 ");
+    return received_.ends_with(kReceipt) && received_.starts_with("HTTP/1.1 200 ");
   }
+
+ private:
+  int socket_;
+  std::string unsent_{};
+  std::string received_{};
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "measure_posts PORT [CONNECTIONS]\n"), 2;
-  std::vector<Poster> posters(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256);
-  int next = ::getpid() * 10'000;  // the records of each run are new
-  for (Poster& poster : posters) {
-    poster.socket = connectedTo(std::atoi(argv[1]));
-    poster.post(next++);
-  }
+/// Keeps all connections posting until `end`; `next` is the number of the next post. Returns how many were answered.
+int answeredUntil(Clock::time_point end, std::vector<Poster>& posters, int next) {
   std::vector<pollfd> descriptors(posters.size());
   int answered = 0;
-  const auto begin = Clock::now();
-  while (Clock::now() - begin < kLength) {
-    for (std::size_t i = 0; i < posters.size(); ++i) {
-      const bool isSent = posters[i].unsent.empty();
-      descriptors[i] = {.fd = posters[i].socket, .events = isSent ? short{POLLIN} : short{POLLOUT}, .revents = 0};
-    }
+  while (Clock::now() < end) {
+    for (std::size_t i = 0; i < posters.size(); ++i) descriptors[i] = posters[i].awaited();
     if (::poll(descriptors.data(), descriptors.size(), 1000) < 0) fail("poll");
     for (std::size_t i = 0; i < posters.size(); ++i) {
       if (!posters[i].proceed(descriptors[i].revents)) continue;
@@ -97,6 +95,21 @@
       posters[i].post(next++);
     }
   }
+  return answered;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return std::fprintf(stderr, "measure_posts PORT [CONNECTIONS]\n"), 2;
+  const int port = std::atoi(argv[1]);
+  const std::size_t connections = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+  int next = ::getpid() * 10'000;  // the records of each run are new
+  std::vector<Poster> posters;
+  posters.reserve(connections);
+  while (posters.size() < connections) posters.emplace_back(port, next++);
+  const auto begin = Clock::now();
+  const int answered = answeredUntil(begin + kLength, posters, next);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::printf("%.0f posts/s, %.0f records/s\n", answered / seconds, answered * bench::kRecordsOfPost / seconds);
 }
